The tests check GA4 hits closely, but funnel documents mostly as they pass through the queue. They do not show what the delivery returns for different answers of the analytics collector, what a refused connection gives, or that a file named "test" in the work folder sends documents to the test collector. A document refused once and then accepted is not covered, nor is a waiting funnel call that succeeds. Funnel calls in automatic run mode, or on a started service without a library object, are also unchecked. Please cover these cases, so that a funnel regression shows up as clearly as a GA4 one.

The usage reports travel by two routes, and these tests treat the two unevenly. `Collectors` offers `Hits()` for the GA4 collector and `Envelopes()` for the funnel documents, but `Envelopes()` reads `kSimAnalyticsPath` and nothing else. A document that arrives at the test collector is in the simulator's record, yet this helper cannot return it. That fixed path is the first thing in the way of testing funnel delivery properly.

I know the contract of the delivery interface that these tests exercise. `SoftDataReport` returns 0 when the collector answers 200, the libcurl code when the transfer fails, and otherwise the HTTP status minus 200. `SendGA4Event` has a different contract, in which 204 means delivered. The two rules are easy to mix up in a later change, so the funnel rule deserves a test of its own, separate from the queue and its retries.

Take an answer of 202. Under the funnel contract the result is 2, which is a failure even though the status is in the success range. Someone who relaxes the check to any 2xx status would turn that 2 into 0, and a test that only uses 503 would still pass, because 503 gives 303 either way. The new table therefore holds 200, 202, 404, 500 and 503, which give 0, 2, 204, 300 and 303.

I choose 202 rather than 204 as the other success status. A 204 answer must not carry a body, and I do not want the check to depend on how the simulator and the client treat a body in that case. A 202 is an ordinary answer and makes the same point.

A refused connection needs its own check, because its result comes from libcurl and not from a status. The code for a connection that cannot be made is 7, so I expect 7 from a delivery whose analytics address names a port with no listener. I write the number with a comment instead of including the libcurl header, since one constant does not justify a new include in this test.

To call the sender directly I need a realistic document. Writing JSON by hand in the test would duplicate the format that the service composes, and it would go stale when that format changes. `FunnelDocument` on `Service` instead queues an event through `AddUserLog_funnel` and returns the payload of the last record in `FunnelQueue()`. This works only while the manager thread is not running, because a running thread could take the record first, and the comment on the helper says so. An empty queue gives an empty string, which the result test rejects before it sends anything.

The test collector is chosen by an entry named "test" in the working folder. A delivery built from the settings uses the current directory for that, and a test should not write marker files there. `SimEndpoints()` therefore supplies the simulator's addresses for a delivery that is constructed with the case's own folder. The GA4 field is a bare host, while the two analytics fields are base addresses with a scheme, so having the helper build all three keeps that difference in one place.

Both analytics bases name the same simulator, so the path alone shows which collector was addressed: `/collect` or `/collector`. With the marker present and one document sent, the present `Envelopes()` returns an empty vector, because it only asks for `kSimAnalyticsPath`. With the new parameter, `Envelopes(kSimAnalyticsTestPath)` returns that one document, and the call without an argument still returns the documents at the normal collector. The default value keeps existing calls as they are.

I run the marker case three times: without the file, with it, and after it is removed. The third run shows that the switch lasts only while the file exists. I build a new delivery for each run, because I want to pin which collector is used, not the moment at which the library looks for the file. Whether one object notices the file appearing between two sends is a separate question, and I leave it open. Each run also sends a GA4 hit and expects it at its usual path, since the marker concerns funnel documents only.

The manager thread needs a case between complete success and permanent failure. The GA4 test at that point has a collector that gives a wrong answer once, and it expects no "retry is max" line. I add the funnel counterpart, with 503 for the first request and 200 afterwards. Exactly two documents should arrive with the same `event_action`, the queue should end empty, and the log should not contain "retry is max". I compare the action and not the raw body, because the envelope may hold values that are filled in at each send, and that is not what this test is about.

For waiting calls, the close test checks that a GA4 hit returns 0 and that no funnel document has been sent when no error sequence is open. I put a successful waiting funnel call directly after that check. The count there is known to be 0, so one envelope after the call proves that the document was delivered before the call returned. If the call only queued the event, the read that follows would depend on the thread's timing. The error sequences are opened after this point, so the call does not interfere with them.

In automatic run mode the lines check -99 for both forms of `AddUserLog` and for `SendGa4Hit`, and the funnel entry point is absent there. `AddUserLog_funnel` is declared to give the same results as `AddUserLog`, so I expect -99 from it with and without waiting. The checks that follow, which require empty queues and no requests, then cover funnel events as well, because a funnel event that slipped past the mode check would leave a trace in one of them.

The case without a library object has the same gap. It expects 0 for a queued GA4 event and -1 for a waiting one. I add both funnel forms with the same expectations and place them before `WaitThreadForExit()`. The queued document must then be taken and dropped by the thread, and the existing check on `FunnelQueue()` covers a directly queued funnel event too.

I considered parameterised tests shared by both senders, but their success status, failure codes and addresses all differ, so a shared body would need a branch at nearly every step. Separate funnel cases are easier to read and say which route broke. No existing expectation changes, and the new ones rest on the declared results of the delivery and the service, so they should hold for the program as it is.

@@ -87,11 +87,22 @@
   // Reads the simulator's record again on every call, so a count taken before a send can be
   // compared with one taken after it.
   std::vector<SimRequest> Hits() const { return sim.RequestsTo(kSimGa4Path); }
-  // The funnel documents in arrival order, each body parsed as JSON.
-  std::vector<Json::Value> Envelopes() const {
+  // The funnel documents that one collector took, in arrival order, each body parsed as JSON; the
+  // test collector's are read with kSimAnalyticsTestPath.
+  std::vector<Json::Value> Envelopes(const std::string& path = kSimAnalyticsPath) const {
     std::vector<Json::Value> out;
-    for (const auto& r : sim.RequestsTo(kSimAnalyticsPath)) out.push_back(Parse(r.body));
+    for (const auto& r : sim.RequestsTo(path)) out.push_back(Parse(r.body));
     return out;
+  }
+  // The simulator's addresses for a delivery with a working folder of the test's own: a host for
+  // GA4 hits, base addresses for funnel documents. Both bases are the same server, so the path of
+  // a request tells which collector was meant.
+  HttpReportDelivery::Endpoints SimEndpoints() const {
+    HttpReportDelivery::Endpoints e;
+    e.ga4Host = "127.0.0.1:" + std::to_string(sim.HttpsPort());
+    e.analytics = "https://" + e.ga4Host;
+    e.analyticsTest = e.analytics;
+    return e;
   }
 
   // Declared before sim, so sim is destroyed first, while the functions its handlers read still
@@ -134,6 +145,13 @@
   }
   // A new process of the same program in the same folders.
   void Restart() { Log()->Reset(); }
+  // A funnel document as the service composes it, read back from the queue. Only before Start: a
+  // running thread could take the record first.
+  std::string FunnelDocument(const char* action) const {
+    Log()->AddUserLog_funnel("CoreFuncEvent", "Downloading", 1, "Download", action, "null", false, false);
+    const std::vector<UserLogRecord> queue = Log()->FunnelQueue();
+    return queue.empty() ? std::string() : queue.back().payload;
+  }
   const std::string& dir() const { return dir_; }
 
  private:
@@ -335,6 +353,64 @@
   }
 }
 
+// Funnel documents handed straight to the reporting library: its result codes, which differ from
+// those of the GA4 sender.
+TEST(FunnelReport, TheSenderCountsOnly200AsDeliveredAndReturnsTheStatusLess200) {
+  Collectors c;
+  Service svc;
+  svc.Params();
+  const std::string document = svc.FunnelDocument("direct");
+  ASSERT_FALSE(document.empty());
+  auto delivery = HttpReportDelivery::FromSettings();
+  struct Case {
+    int status;
+    int result;
+  } cases[] = {{200, 0}, {202, 2}, {404, 204}, {500, 300}, {503, 303}};
+  size_t sent = 0;
+  for (const Case& k : cases) {
+    c.analyticsStatus = [status = k.status](const SimRequest&) { return status; };
+    EXPECT_EQ(delivery->SoftDataReport(document.c_str()), k.result) << k.status;
+    // The sender itself never repeats a request; retries belong to the service.
+    EXPECT_EQ(c.sim.CountTo(kSimAnalyticsPath), ++sent) << k.status;
+  }
+  for (const auto& e : c.Envelopes()) EXPECT_EQ(e["actions"]["event_action"].asString(), "direct");
+
+  // Nobody listening: the result is libcurl's own code, 7 for a connection that cannot be made.
+  HttpReportDelivery::Endpoints gone = c.SimEndpoints();
+  gone.analytics = "https://127.0.0.1:" + std::to_string(RefusedPort());
+  HttpReportDelivery refused(gone, svc.dir());
+  EXPECT_EQ(refused.SoftDataReport(document.c_str()), 7);
+  EXPECT_EQ(c.sim.CountTo(kSimAnalyticsPath), sent) << "nothing reached the collector";
+}
+
+TEST(FunnelReport, AFileNamedTestInTheWorkFolderSendsDocumentsToTheTestCollector) {
+  Collectors c;
+  Service svc;
+  svc.Params();
+  const std::string marker = svc.dir() + "/test";
+  struct Case {
+    const char* action;
+    bool marked;
+  } cases[] = {{"before", false}, {"marked", true}, {"after", false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.action);
+    c.sim.ClearRequests();
+    if (k.marked) testutil::WriteAll(marker, "1\n");
+    const std::string document = svc.FunnelDocument(k.action);
+    // A new delivery each time, so the case does not depend on when the library looks for the file.
+    HttpReportDelivery delivery(c.SimEndpoints(), svc.dir());
+    EXPECT_EQ(delivery.SoftDataReport(document.c_str()), 0);
+    EXPECT_EQ(delivery.SendGA4Event("&tid=G-V7XQ2K9LMR&en=x"), 0);
+    std::remove(marker.c_str());
+
+    const auto taken = c.Envelopes(k.marked ? kSimAnalyticsTestPath : kSimAnalyticsPath);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0]["actions"]["event_action"].asString(), k.action);
+    EXPECT_EQ(c.sim.CountTo(k.marked ? kSimAnalyticsPath : kSimAnalyticsTestPath), 0u);
+    EXPECT_EQ(c.Hits().size(), 1u) << "GA4 hits keep their collector";
+  }
+}
+
 TEST(UserLogThread, A200IsAFailureAndTheHitIsSentAgain) {
   testutil::LogCapture capture;
   Collectors c;
@@ -350,6 +426,23 @@
   ASSERT_EQ(hits.size(), 2u);
   // The retry sends the identical query, and because it succeeds, no "retry is max" line appears.
   EXPECT_EQ(hits[0].target, hits[1].target);
+  EXPECT_FALSE(capture.Has("retry is max"));
+}
+
+TEST(UserLogThread, AFunnelDocumentRefusedOnceIsSentAgain) {
+  testutil::LogCapture capture;
+  Collectors c;
+  std::atomic<int> seen{0};
+  c.analyticsStatus = [&](const SimRequest&) { return ++seen == 1 ? 503 : 200; };
+  Service svc;
+  svc.Params();
+  CSingleUserLog* log = svc.Start();
+  EXPECT_EQ(log->AddUserLog_funnel("CoreFuncEvent", "Downloading", 1, "Download", "again", "null", false, false), 0);
+  CSingleUserLog::WaitThreadForExit();
+  auto envelopes = c.Envelopes();
+  ASSERT_EQ(envelopes.size(), 2u);
+  for (const auto& e : envelopes) EXPECT_EQ(e["actions"]["event_action"].asString(), "again");
+  EXPECT_TRUE(log->FunnelQueue().empty());
   EXPECT_FALSE(capture.Has("retry is max"));
 }
 
@@ -487,6 +580,11 @@
   ASSERT_EQ(c.Hits().size(), 1u);
   EXPECT_EQ(c.Hits()[0].Param("ep.qv_label"), "close01");
   EXPECT_EQ(c.sim.CountTo(kSimAnalyticsPath), 0u);
+  // A waiting funnel event likewise: its collector has the document when the call returns 0.
+  EXPECT_EQ(log->AddUserLog_funnel("Keypoint", "Starting", 0, "CorePublicModule", "Start", "null", true, false), 0);
+  auto documents = c.Envelopes();
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(documents[0]["actions"]["event_action"].asString(), "Start");
 
   // Both error sequences open: each end event, then the hit, all before the return.
   log->AddUserLog("Other", "FlowError", "DL019", false);
@@ -655,6 +753,9 @@
   EXPECT_EQ(log->AddUserLog("Other", "FlowError", "DL019", false), -99);
   EXPECT_EQ(log->AddUserLog("CrashRate", "Close", "close01", true), -99);
   EXPECT_EQ(log->SendGa4Hit("Other", "FlowError", "DL019"), -99);
+  // Funnel events are turned away the same way, queued and waiting alike.
+  for (bool wait : {false, true})
+    EXPECT_EQ(log->AddUserLog_funnel("CoreFuncEvent", "Downloading", 1, "Download", "x", "null", wait, false), -99);
   EXPECT_TRUE(CSingleUserLog::WaitThreadForExit());
   EXPECT_TRUE(log->Ga4Queue().empty());
   EXPECT_TRUE(log->FunnelQueue().empty());
@@ -673,6 +774,8 @@
   EXPECT_TRUE(log->ThreadRunning());
   EXPECT_EQ(log->AddUserLog("Other", "FlowError", "DL019", false), 0);
   EXPECT_EQ(log->AddUserLog("CrashRate", "Close", "close01", true), -1);
+  EXPECT_EQ(log->AddUserLog_funnel("CoreFuncEvent", "Downloading", 1, "Download", "x", "null", false, false), 0);
+  EXPECT_EQ(log->AddUserLog_funnel("Keypoint", "Starting", 0, "CorePublicModule", "Close", "null", true, false), -1);
   EXPECT_TRUE(CSingleUserLog::WaitThreadForExit());
   EXPECT_FALSE(log->ThreadRunning());
   EXPECT_TRUE(log->Ga4Queue().empty());
